Two of the Markdown tokenizer checks can pass without testing what they claim. The token order check uses only four tokens, too few to tell a stable sort from an unstable one, since short inputs usually come out in order either way. The golden check treats a file it cannot open as empty text, so an empty Markdown source with no golden file counts as a match. Please make the order check also cover an input long enough to expose an unstable sort, and make a golden run fail, naming the path, when either file cannot be opened.

Both problems are the same kind of fault: a check that stays green when the thing it guards is broken. In tokensSortedStably the guarded thing is the promise of HighlightTokenizer::getTokens, which orders tokens by position and keeps the order of adding for tokens at the same position. In golden it is the existence of an expectation to compare with. Neither needs any change to the tokenizer, only to how the test feeds and reads its data.

I start with the order check. fixedTokenizer adds four tokens at positions 5, 0, 5 and 0 with types 0 to 3, and the test expects the types 1, 3, 0, 2. That expectation is right, but the input is too short to prove stability. Common implementations of std::sort finish short ranges with insertion sort, which keeps equal elements in their original order. If getTokens were changed from a stable sort to a plain std::sort, four tokens would very probably still come out as 1, 3, 0, 2, and the test would not notice.

The cure is a longer input with many equal positions. The usual limits for insertion sort are a few dozen elements at most, so 64 tokens is comfortably beyond them. With positions 5 and 0 in turn, half of the tokens share position 0 and the other half share position 5. An unstable sort that partitions such a range swaps equal elements past each other, so it is very likely to disturb one of the two groups. I cannot call that certain for every library, because an unstable sort is allowed to return a stable result by luck.

I keep the four-token case rather than replace it. Its expected list is written out by hand, which makes it the easiest one to read when something fails, and it still catches a sort by the wrong key. Turning the slot into a data-driven one gives both cases a name in the output, and it matches the way other slots here already take their rows. The cost is one more slot declaration for the _data function.

fixedTokenizer has to produce a variable number of tokens for this. At present tokenCount is a running counter used to number the types. I make it the number of tokens one call adds, set by the test, while the loop index becomes the type and its parity picks the position: 5 for even types and 0 for odd ones. For tokenCount 4 this gives exactly the present types and positions. The default of 0 can stay, since the test always sets the member before it calls tokenize.

A single column is enough for the rows, because the expected list also tells how many tokens are needed. For the long row the expected list is the odd types 1, 3, 5 up to 63, followed by the even types 0, 2, 4 up to 62. I build it from two lists in the data function instead of sorting anything there, so the expectation does not depend on the same kind of operation that it checks. The checks on clear() at the end of the slot stay as they are and simply run once per row.

The golden check has a narrower hole. readFile returns a null QString when QFile::open fails, and golden splits whatever it gets. For a source with content, a missing .tokens file does show up, because the first report line is compared with an empty string. For an empty source the report is probably empty too, as there are no lines to format. Both splits then give a list holding one empty string, QCOMPARE sees two equal values at index 0, and the row passes although no expectation exists.

An unreadable source is the mirror case: today it is tokenized as empty text, and it would even agree with an empty golden file. So readFile needs to tell a failed open apart from an empty file. I let it return a bool and write the text through a reference, and golden wraps both calls in QVERIFY2. QVERIFY2 has to stand in the slot itself, because it returns from the function it is written in, and inside readFile it would not end the test. Its message holds the path, so a missing lists.tokens is reported as a file that cannot be opened instead of as a strange mismatch on the first line.

I leave the line loop alone. It uses value(i), so a difference of just one final line feed between the two texts still passes. Comparing the list sizes would be stricter, but whether the stored golden files all end in the same way has to be checked first, and that is a separate question from whether they can be opened.

What the tests should pin down afterwards is clear. The four-token row gives 1, 3, 0, 2 as before, and the 64-token row gives all the odd types before all the even ones, each group ascending. Both should hold with the present tokenizer, given what getTokens promises. A golden row whose two files open behaves as it does now, and an empty source with an empty but existing .tokens file remains a valid pair.

@@ -22,20 +22,22 @@
     void golden();
     void singleLine_data();
     void singleLine();
+    void tokensSortedStably_data();
     void tokensSortedStably();
     void expressions_data();
     void expressions();
     void splitLines();
 };
 
-// Returns an empty string when the file cannot be opened, so a missing golden file shows up as a
-// mismatch on its first line instead of stopping the run; the bytes are decoded as UTF-8.
-static QString readFile(const QString &path)
+// Returns false and leaves text alone when the file cannot be opened, so the caller can tell a
+// missing file from an empty one; the bytes are decoded as UTF-8.
+static bool readFile(const QString &path, QString &text)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.readAll());
+        return false;
+    text = QString::fromUtf8(f.readAll());
+    return true;
 }
 
 void tst_markdownTokenizer::golden_data()
@@ -59,8 +61,14 @@
     // The anchored pattern swaps only the final extension, so "lists.md" pairs with "lists.tokens"
     // and an inner ".md" in a name is left alone.
     expectedPath.replace(QRegularExpression(QStringLiteral("\\.md$")), QStringLiteral(".tokens"));
-    const QStringList expected = readFile(expectedPath).split(QLatin1Char('\n'));
-    const QStringList actual = markdownLines::report(readFile(source)).split(QLatin1Char('\n'));
+    // Both files must open: an empty source would otherwise agree with a golden file that does not
+    // exist.
+    QString sourceText;
+    QVERIFY2(readFile(source, sourceText), qPrintable(QStringLiteral("cannot open ") + source));
+    QString expectedText;
+    QVERIFY2(readFile(expectedPath, expectedText), qPrintable(QStringLiteral("cannot open ") + expectedPath));
+    const QStringList expected = expectedText.split(QLatin1Char('\n'));
+    const QStringList actual = markdownLines::report(sourceText).split(QLatin1Char('\n'));
     // Runs to the longer list; QStringList::value gives an empty string past the end, so a missing
     // or extra line fails at the first index where the outputs part.
     for (int i = 0; i < qMax(expected.size(), actual.size()); ++i)
@@ -202,17 +210,17 @@
 }
 
 namespace {
-// A tokenizer with fixed output: each call adds four tokens whose types number them in the order
-// added, at positions 5, 0, 5 and 0.
+// A tokenizer with fixed output: each call adds tokenCount tokens whose types number them from 0
+// in the order added, at positions 5 and 0 in turn.
 class fixedTokenizer : public HighlightTokenizer
 {
 public:
     void tokenize(const QString &, int, int, int) override
     {
-        for (int pos : {5, 0, 5, 0}) {
+        for (int i = 0; i < tokenCount; ++i) {
             Token t;
-            t.type = tokenCount++;
-            t.position = pos;
+            t.type = i;
+            t.position = i % 2 == 0 ? 5 : 0;
             addToken(t);
         }
     }
@@ -220,16 +228,36 @@
 };
 } // namespace
 
-void tst_markdownTokenizer::tokensSortedStably()
-{
-    fixedTokenizer t;
-    t.tokenize(QString(), -1, -1, -1);
-    QList<int> types;
-    for (const Token &token : t.getTokens())
-        types << token.type;
+void tst_markdownTokenizer::tokensSortedStably_data()
+{
+    // The types in the order getTokens must give them; the length of the list is also the number
+    // of tokens added.
+    QTest::addColumn<QList<int>>("types");
+
     // Types 0 to 3 sit at positions 5, 0, 5, 0; sorting by position puts 1 and 3 before 0 and 2,
     // and within one position the order of adding is kept.
-    QCOMPARE(types, (QList<int>{1, 3, 0, 2}));
+    QTest::newRow("four tokens") << QList<int>{1, 3, 0, 2};
+    // std::sort usually leaves short ranges to an insertion sort, which is stable by itself, so
+    // only a longer line can show that the order of adding is really kept.
+    QList<int> atZero;
+    QList<int> atFive;
+    for (int type = 0; type < 64; type += 2) {
+        atFive << type;
+        atZero << type + 1;
+    }
+    QTest::newRow("sixty-four tokens") << atZero + atFive;
+}
+
+void tst_markdownTokenizer::tokensSortedStably()
+{
+    QFETCH(QList<int>, types);
+    fixedTokenizer t;
+    t.tokenCount = int(types.size());
+    t.tokenize(QString(), -1, -1, -1);
+    QList<int> sorted;
+    for (const Token &token : t.getTokens())
+        sorted << token.type;
+    QCOMPARE(sorted, types);
     t.requestBacktrack();
     t.setState(4);
     t.clear();
